The AnyTLS outbound tests leave several promised behaviours unchecked. Both timers always change together, so a mix-up of their defaults would go unnoticed. Negative timers, underscore keys and quoted values have no case at all. The dial tests stop after one attempt to a short host name. Please cover each timer set alone, negative timers, the lenient spellings, and an adapter that has no sessions right after it is built. Also cover repeated dials to a refusing server followed by a close, and destination hosts of 255 and 256 bytes. Existing checks must stay.

The timer rows that exist now always set both timers. FiveSecondsIsThirty gives 5 to both keys and expects the default for both, and SixSecondsStays gives 6 to the timeout and 7 to the check interval and expects both to be kept. The distinct 6 and 7 do catch swapped fields. No row catches a rule that replaces both timers when only one of them is too small, because in these rows the two timers are always on the same side of the boundary.

I close that gap with two rows that set one timer each. For the input `idle-session-timeout: 6` the expected pair is an interval of 30 seconds and a timeout of 6 seconds. For `idle-session-check-interval: 7` it is 7 and 30. Today neither input is in the table, so an implementation that gave 30 and 30 for the first one would still pass both existing timer rows. With the new rows it fails, and the row name says which timer went wrong.

Negative values are the other end of the same rule. The pool documents that 5 seconds or less, 0 included, become 30 seconds, so -1 has to become 30 as well. A comparison written as a test for zero plus a small range would miss it. One row with -1 for both keys is enough here, because the two single-timer rows already show that the timers are independent.

The decoder's leniency is worth a check because profiles are written by hand. The option decoder can rewrite underscores to dashes in keys and convert quoted texts to numbers and truth values, and the shared `build` helper probably switches on both. The rows near the timers spell their keys with dashes and leave numbers and truth values unquoted. I add UnderscoreKeys, which repeats the SixSecondsStays values under underscore names, and TextValues, which quotes `true` and `6`. If an underscore key were silently ignored, the timers would fall back to 30 and the row would fail.

I keep the positional style of `BuildCase` instead of moving the table to named initializers. Named fields would read a little better for rows that only change a timer, but every existing row would have to be rewritten for no gain in coverage. The new rows repeat `"a.example"` to reach the timer fields, exactly as SixSecondsStays already does. The comment above the table speaks of "the two timer rows", which would become false with more of them, so it has to name the rows it means and explain the new ones.

The table test also says nothing about what a freshly built adapter holds. Sessions are TLS connections to the server, so an adapter that opened one while the configuration is still being read would be a surprise. The pool reports both counts, and I check after each successful build that `SessionCount()` and `IdleCount()` are 0. That belongs beside the padding check, since it applies to each row that builds an adapter.

On the dial side, the two tests repeat the same steps: make a `Metadata`, set `Host` to `example.com` and `DstPort` to 80, and run `DialContext` to completion. More dial cases would copy those lines again, with the host as the only difference. A small `dial` helper that takes the adapter and the host covers this. It returns the `Result`, so each test still makes its own assertions, and the existing checks on the message, its prefix and the error code stay where they are.

The closed-adapter test compares only the text `io: read/write on closed pipe`. Errors in this engine also have an identity, and `Is` follows the chain of wrapped errors. I keep the text comparison, because it proves that no prefix is added, and I add `Is(errors::ClosedPipe())`. A new error that merely happens to have the same wording would pass the first check but fail the second, and code that tests for the kind would then miss it.

A single refused dial does not show what state it leaves behind. I therefore add a test that dials the refusing server twice on one adapter. Both attempts must carry `connection_refused`, and the pool must hold 0 sessions after each. If the first failure wrongly closed the pool, the second attempt would report the closed pipe instead. The test then closes the adapter and expects exactly that error, which shows that the change of error comes from `Close` and not from the earlier failures.

The host length is the last case. The stream starts with the destination in SOCKS form, and `SerializesSocksAddr` is documented to reject a host longer than 255 bytes. `CreateProxy` takes the finished address bytes, so that rejection should come before any connection attempt. With a host of 255 letters the dial must still get as far as the refusing server, so the error carries `connection_refused`. With 256 letters the dial must fail without that code.

Both lengths are needed. Without the 255 case, an implementation that rejects hosts too early would pass, and without the 256 case, one that truncates the host and goes on would pass. The present tests dial `example.com`, which is 11 bytes and says nothing about either side of the limit. I do not pin the text of the rejection, because I only rely on the documented limit. The absence of the refusal code is what separates a local failure from an attempt on the server. The host is never looked up here, since the connection goes to the server at 127.0.0.1.

The new dial tests share one assumption with the existing failure test: nothing listens on loopback port 1. That assumption is already stated above that test, and I repeat it briefly for the tests that follow. The opening comment also has to change, because it counts two dial tests and names only a closed adapter and an unreachable server. No production code is involved, so a failing new case would point at the adapter, the pool or the decoder.

@@ -1,8 +1,9 @@
 /*
  * Checks the outbound from configuration text to dial errors, without a real server. A shared
  * helper decodes a YAML map the way a proxy entry is written and builds the adapter. The table
- * test then compares the adapter's settings with the expected ones, and two dial tests check which
- * error comes back from a closed adapter and from an unreachable server.
+ * test then compares the adapter's settings with the expected ones, and the dial tests check which
+ * error comes back from a closed adapter, from an unreachable server (also when it is dialled
+ * again) and for a destination host that is too long to be sent.
  */
 #include "adapter/outbound/anytls/anytls.h"
 
@@ -60,9 +61,14 @@
   EXPECT_EQ((*a)->SupportUDP(), c.udp);
   EXPECT_TRUE((*a)->SupportUOT());
   EXPECT_EQ((*a)->Client().Padding()->Load()->RawScheme, transport::anytls::padding::kDefaultScheme);
+  // Building an adapter must not contact the server: sessions are opened by dials.
+  EXPECT_EQ((*a)->Client().Pool().SessionCount(), 0u);
+  EXPECT_EQ((*a)->Client().Pool().IdleCount(), 0u);
 }
 
-// The two timer rows pin the boundary: 5 seconds is replaced by 30, while 6 and 7 are kept. The
+// FiveSecondsIsThirty and SixSecondsStays pin the boundary: 5 seconds is replaced by 30, while 6
+// and 7 are kept. The two Only rows show that each timer is replaced on its own, and negative
+// timers count as too small. UnderscoreKeys and TextValues rely on the decoder's leniency. The
 // IPv6 row shows that the joined address gets brackets, [2001:db8::1]:8443, while the TLS host
 // stays bare.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +77,12 @@
                       BuildCase{"FiveSecondsIsThirty", "idle-session-timeout: 5, idle-session-check-interval: 5", ""},
                       BuildCase{"SixSecondsStays", "idle-session-timeout: 6, idle-session-check-interval: 7", "",
                                 "a.example", 7s, 6s},
+                      BuildCase{"OnlyTimeoutSet", "idle-session-timeout: 6", "", "a.example", 30s, 6s},
+                      BuildCase{"OnlyIntervalSet", "idle-session-check-interval: 7", "", "a.example", 7s, 30s},
+                      BuildCase{"NegativeIsThirty", "idle-session-timeout: -1, idle-session-check-interval: -1", ""},
+                      BuildCase{"UnderscoreKeys", "idle_session_timeout: 6, idle_session_check_interval: 7", "",
+                                "a.example", 7s, 6s},
+                      BuildCase{"TextValues", "udp: 'true', idle-session-timeout: '6'", "", "a.example", 30s, 6s, true},
                       BuildCase{"Udp", "udp: true", "", "a.example", 30s, 30s, true},
                       BuildCase{"Ipv6Server", "server: '2001:db8::1'", "", "2001:db8::1", 30s, 30s, false,
                                 "[2001:db8::1]:8443"},
@@ -78,18 +90,24 @@
                                 "base64 decode ech config string failed: illegal base64 data"}),
     [](const auto& info) { return info.param.name; });
 
+// Dials port 80 of the host through the adapter and waits for the result.
+Result<constant::ConnPtr> dial(AnyTLS& a, std::string host) {
+  auto m = std::make_shared<constant::Metadata>();
+  m->Host = std::move(host);
+  m->DstPort = 80;
+  return RunSync(DefaultRuntime().executor(), a.DialContext(Context::Background(), m));
+}
+
 TEST(AnyTLSDial, ClosedAdapterRefusesDials) {
   auto a = build("server: 127.0.0.1, port: 1");
   ASSERT_TRUE(a);
   EXPECT_TRUE((*a)->Close());
-  auto m = std::make_shared<constant::Metadata>();
-  m->Host = "example.com";
-  m->DstPort = 80;
-  auto c = RunSync(DefaultRuntime().executor(), (*a)->DialContext(Context::Background(), m));
+  auto c = dial(**a, "example.com");
   ASSERT_FALSE(c);
   // The exact text shows that the closed client refused the dial, as an attempted connection would
   // report a session failure instead.
   EXPECT_EQ(c.error().message(), "io: read/write on closed pipe");
+  EXPECT_TRUE(c.error().Is(errors::ClosedPipe()));
 }
 
 // Relies on nothing listening on loopback port 1, so that the kernel refuses the connection at
@@ -97,10 +115,7 @@
 TEST(AnyTLSDial, DialFailureIsReported) {
   auto a = build("server: 127.0.0.1, port: 1");
   ASSERT_TRUE(a);
-  auto m = std::make_shared<constant::Metadata>();
-  m->Host = "example.com";
-  m->DstPort = 80;
-  auto c = RunSync(DefaultRuntime().executor(), (*a)->DialContext(Context::Background(), m));
+  auto c = dial(**a, "example.com");
   ASSERT_FALSE(c);
   // rfind with position 0 matches only at the start, which makes this a prefix test.
   EXPECT_EQ(c.error().message().rfind("failed to create session: ", 0), 0u) << c.error().message();
@@ -108,5 +123,35 @@
   EXPECT_TRUE(c.error().HasCode(std::errc::connection_refused)) << c.error().message();
 }
 
+// A refused dial leaves the pool empty and open: the next dial tries the server again, and the
+// closed-pipe error comes after Close. This test and the next one need port 1 unused as well.
+TEST(AnyTLSDial, AdapterStaysOpenAfterFailedDials) {
+  auto a = build("server: 127.0.0.1, port: 1");
+  ASSERT_TRUE(a);
+  for (int i = 0; i < 2; ++i) {
+    auto refused = dial(**a, "example.com");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().HasCode(std::errc::connection_refused)) << i << ": " << refused.error().message();
+    EXPECT_EQ((*a)->Client().Pool().SessionCount(), 0u);
+  }
+  EXPECT_TRUE((*a)->Close());
+  auto closed = dial(**a, "example.com");
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(closed.error().Is(errors::ClosedPipe())) << closed.error().message();
+}
+
+// The destination is sent as a SOCKS address, whose host holds at most 255 bytes. A longer host
+// fails before the server is tried, so its error carries no refusal.
+TEST(AnyTLSDial, OverlongHostFailsBeforeTheServer) {
+  auto a = build("server: 127.0.0.1, port: 1");
+  ASSERT_TRUE(a);
+  auto longest = dial(**a, std::string(255, 'a'));
+  ASSERT_FALSE(longest);
+  EXPECT_TRUE(longest.error().HasCode(std::errc::connection_refused)) << longest.error().message();
+  auto overlong = dial(**a, std::string(256, 'a'));
+  ASSERT_FALSE(overlong);
+  EXPECT_FALSE(overlong.error().HasCode(std::errc::connection_refused)) << overlong.error().message();
+}
+
 }  // namespace
 }  // namespace lunvo::adapter::outbound
